Mouse0 goes wrong when the first touch and something else both have a say in it. If touch simulation is switched off while the finger is down, lifting the finger no longer releases Mouse0, so it stays held. If it is switched on during a touch, a resting finger is ignored. Lifting a finger also releases Mouse0 while the real button is still down.

Mouse0 should read held while either the button or the simulating touch holds it. Switching simulation mid-touch should take effect with the next frame's input, with edges lasting that whole frame, and a touch taken up this way should also bring the mouse position to the finger.

Mouse0 has two writers today. `ApplyKey` sets it like any other key, and `ApplyPointer` calls `ApplyKey(KeyCode::Mouse0, isDown)` for pointer id 0 while `simulateMouse` is true. Both end in the same bit of `held`, so the state cannot say who is holding the key. Whichever event arrives last decides, and the edge bits in `down` and `up` follow that last writer.

The worst result comes from the simulation switch. `SetSimulateMouseWithTouches` only stores a flag, and `ApplyPointer` tests that flag before it touches Mouse0. Suppose touch 0 goes down at (50, 60) with simulation on: the mouse moves there, and `held` and `down` are set. If simulation is then switched off and the finger lifts, the condition `id == 0 && S().simulateMouse` is false, so the release never reaches `ApplyKey`. Mouse0 stays held after the finger has gone, and no up edge appears.

Switching the other way is incomplete too. If touch 0 goes down with simulation off and simulation is switched on afterwards, nothing happens until the next pointer event for id 0. A finger that moves presses Mouse0 at that moment, but a finger that rests does not press it at all. The declared contract is that while simulation is on, the first touch moves the mouse position and holds Mouse0, so a resting finger should count as well.

The third case needs no switch. Suppose the button sends `ApplyKey(KeyCode::Mouse0, true)` and a finger then taps. The touch press changes nothing, because `held` is already true. The touch release passes false to `ApplyKey`, which clears `held` and sets `up` while the button is still down. When the button is really released later, `held` is already false, so that release gives no edge. A game action that waits for the release therefore fires too early.

I want to record the two holders separately and derive Mouse0 from them. `buttonHoldsMouse` is what `ApplyKey` last said, and `touchHoldsMouse` is whether touch 0 holds the key by simulation. `MergeMouse0` passes their logical or to the edge logic. In the tap example, the merged value stays true from the button press to the button release, so the tap gives no edge and the release gives exactly one up edge.

The edge logic itself has to be shared, because `ApplyKey` can no longer write Mouse0 directly from its argument. I move it into `SetHeld`, which returns when the bit already has the wanted value and otherwise stores it and marks the matching edge. This is the same rule as before: a repeated down gives no second edge, and a press and release inside one frame leave both edge bits set with `held` clear. Other keys pass from `ApplyKey` straight to `SetHeld`, so they behave as they do now.

The obvious small fix is to release Mouse0 inside `SetSimulateMouseWithTouches`. I reject it because of timing. The engine settings call that setter, probably while the game is updating, after the frame's events are in. An up edge set at that point would be missed by code that had already polled and seen by code that polls later, whereas edges are meant to be the same for every reader in a frame. `BeginFrame` would then clear the edge before the early readers got another chance.

So the setter keeps storing only the flag, and `EndEvents` settles the consequence. `SettleTouchMouse` computes `simulateMouse && touchDown`, compares it with `touchHoldsMouse` and acts only on a difference. Until the next settling, Mouse0 keeps its old state. After that, the edge exists for the whole of the frame that begins. `SimulateMouseWithTouches` still answers with the new setting at once, and switching off and on again between two settlings leaves the hold unbroken.

For the switch to be settled without a new event, the state has to know about touch 0 even when simulation is off. `ApplyPointer` therefore records `touchPosition` and `touchDown` for id 0 in either mode. I considered reading the sample with `Pointers::Find(0)` in `EndEvents` instead. However, samples can also be written straight into the pointers by tests of the UI, and such a sample has never pressed Mouse0. Reading it there would give those tests a new key press, while the recorded touch comes only from `ApplyPointer`.

Position needs its own rule. With simulation on, `ApplyPointer` keeps setting the mouse position on every event of touch 0, including drags and the release. When `SettleTouchMouse` finds a new hold, it also copies `touchPosition` to the mouse, so a finger resting at (50, 60) when simulation comes on gives a mouse at (50, 60) together with the down edge. Without that copy, the press would land wherever the mouse was last. When a hold ends because of the switch, the mouse position stays where it is.

Now the first example under the new code. Touch 0 is down at (50, 60), and simulation is switched off during the frame. In the next frame, if the finger is still resting, `EndEvents` finds `simulateMouse` false and `touchHoldsMouse` true, so it clears the hold, and `SetHeld` marks the up edge. If the finger lifts in that frame instead, `ApplyPointer` settles the same difference earlier. `EndEvents` then finds nothing to do, so there is still only one up edge.

One existing result changes on purpose: `ApplyKey(KeyCode::Mouse0, false)` no longer releases the key while the touch holds it. Scripted input sends both keys and pointers, so a script that presses Mouse0 by key and by touch now has to release both. That is what a held key with two holders should mean. If the input module releases keys by itself, for instance when the window loses focus, it still has to be checked that it also ends the touches.

`Reset` needs no extra code as long as it replaces the whole `InputState`, since the new fields have defaults of false and a zero position. That is probably how it works, but I still need to confirm it. `MergeMouse0` and `SettleTouchMouse` never call `Pointers::Edit`, so they do not add to the edit count by which the module tells its own writes from outside ones. The summary comment at the top should also name the two holders, because they are now part of how the state works.

Tests should pin down each case through the polling calls. Switching off under a resting finger should leave `GetKey(KeyCode::Mouse0)` true until the next `EndEvents`, then give `GetKeyUp` for one frame. Switching on under a resting finger should give `GetKeyDown` and the finger's position. A tap while the button is held should give no edge, and the later button release should give one. The same pair with the order reversed, where the button is released under a held finger, should keep Mouse0 held until the finger lifts.

@@ -2,8 +2,9 @@
  * Holds one frame's polled input in a single shared InputState and answers the polling calls from
  * it. A frame runs in a fixed order: BeginFrame ends the old key edges and text, the Apply calls
  * feed in events, and EndEvents updates the input system and works out gamepad buttons and axes.
- * Edges come from comparing new state with held state. Keys, axes and text read as empty while a
- * reset is in force, though the state underneath keeps moving.
+ * Edges come from comparing new state with held state. Mouse0 has two holders, the button and the
+ * first touch while it simulates the mouse, and is held while either one holds it. Keys, axes and
+ * text read as empty while a reset is in force, though the state underneath keeps moving.
  */
 #include "engine/input/Input.hpp"
 
@@ -37,6 +38,13 @@
     Vector2 mouse;
     std::string text;
     bool simulateMouse = true;
+    // Touch 0 as last applied, kept whether or not it simulates the mouse, so that a switch of
+    // simulateMouse in the middle of a touch can be settled without a new event.
+    Vector2 touchPosition;
+    bool touchDown = false;
+    // The two holders of Mouse0. Its bit in held is true while either of these is.
+    bool buttonHoldsMouse = false;  // as ApplyKey last said
+    bool touchHoldsMouse = false;   // touch 0 is down and simulates the mouse
     uint64_t ownEdits = 0;  // the pointers' edit count as this module left them
     // Names already logged, so a wrong axis polled every frame logs once until Reset. The
     // transparent comparison lets a string_view be looked up without building a string.
@@ -66,6 +74,39 @@
 
 // The value of larger magnitude; the first on a tie (the d-pad over the stick).
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Edges arise only on a change, so a repeated down gives no second one. A press and release inside
+// one frame leave down and up both set with held clear. The key must be in range.
+void SetHeld(KeyCode key, bool isDown) {
+    auto& s = S();
+    const auto i = static_cast<size_t>(Index(key));
+    if (s.held[i] == isDown) return;
+    s.held[i] = isDown;
+    if (isDown) {
+        s.down[i] = true;
+    } else {
+        s.up[i] = true;
+    }
+}
+
+// The edges of Mouse0 come from both holders together: a finger lifted while the button is still
+// down gives no up edge, and the button released later gives the only one.
+void MergeMouse0() {
+    const auto& s = S();
+    SetHeld(KeyCode::Mouse0, s.buttonHoldsMouse || s.touchHoldsMouse);
+}
+
+// Brings the touch's hold on Mouse0 in line with touch 0 and the simulation switch; without a
+// difference it does nothing. A touch that begins to hold also takes the mouse to its place, so
+// that the press does not land where the mouse was before.
+void SettleTouchMouse() {
+    auto& s = S();
+    const bool holds = s.simulateMouse && s.touchDown;
+    if (holds == s.touchHoldsMouse) return;
+    if (holds) s.mouse = s.touchPosition;
+    s.touchHoldsMouse = holds;
+    MergeMouse0();
+}
 
 }  // namespace
 
@@ -155,21 +196,17 @@
     }
 }
 
-// Edges arise only on a change, so a repeated down event gives no second one. A press and release
-// inside one frame leave down and up both set with held clear. Pad codes are refused because
-// EndEvents works those out.
+// Pad codes are refused because EndEvents works those out. Mouse0 from here is the button's hold
+// alone, so releasing it leaves the key held while a touch still holds it.
 void Input::ApplyKey(KeyCode key, bool isDown) {
     const int c = Index(key);
     if (!InRange(c) || IsPadButton(c)) return;
-    auto& s = S();
-    const auto i = static_cast<size_t>(c);
-    if (isDown && !s.held[i]) {
-        s.held[i] = true;
-        s.down[i] = true;
-    } else if (!isDown && s.held[i]) {
-        s.held[i] = false;
-        s.up[i] = true;
-    }
+    if (key == KeyCode::Mouse0) {
+        S().buttonHoldsMouse = isDown;
+        MergeMouse0();
+        return;
+    }
+    SetHeld(key, isDown);
 }
 
 void Input::ApplyPointer(int id, Vector2 position, bool isDown) {
@@ -190,13 +227,20 @@
     if (!isDown && sample->down) sample->releasedThisFrame = true;
     sample->down = isDown;
     if (id == -1) S().mouse = position;
-    if (id == 0 && S().simulateMouse) {
-        S().mouse = position;
-        ApplyKey(KeyCode::Mouse0, isDown);
+    if (id == 0) {
+        auto& s = S();
+        s.touchPosition = position;
+        s.touchDown = isDown;
+        // Drags and the release move the mouse too, not only the press.
+        if (s.simulateMouse) s.mouse = position;
+        SettleTouchMouse();
     }
 }
 
 bool Input::SimulateMouseWithTouches() { return S().simulateMouse; }
+// Only stores the choice. The game may switch in the middle of a frame, where an edge made at once
+// would reach some readers and not others, so a touch that is down is settled with the next
+// frame's events.
 void Input::SetSimulateMouseWithTouches(bool on) { S().simulateMouse = on; }
 
 void Input::ApplyMouseMove(Vector2 position) {
@@ -205,6 +249,9 @@
 }
 
 void Input::EndEvents() {
+    // A switch of the touch simulation takes effect here for a touch that had no event of its own
+    // in this frame, such as a resting finger.
+    SettleTouchMouse();
     InputSystem::Update();
     auto& s = S();
     std::bitset<GAMEPAD_BUTTON_COUNT> held;
